The `chiseled.bytes` figure should say how many heap bytes one more label costs, but the count is unreliable. Large blocks that malloc maps separately are missing from it, and a heap that shrinks shows up as an enormous positive number. The extra labels repeat texts that the window has already drawn, so memory kept per text can go uncounted, and which of the two kinds of label is counted first is left to the compiler. Make the figure count the full growth caused by labels with new texts, in a fixed order. The other figures keep their workloads.

The `chiseled.bytes` figure rests on `bytesOfOne`. It builds a `Labels` grid, reads `mallinfo2().uordblks`, calls `add()` for a second set of 300 labels, redraws, and divides the difference by `labelCount`. The idea is sound: with one grid already there, fixed costs such as the window and the font should be paid before the first reading. The weaknesses are in what is read, how the difference is formed, and what the second set of labels contains.

The first weakness is the counter. The comment says that `uordblks` is the number of bytes malloc has in use, but in glibc it covers only what is in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own and is reported in `hblkhd` instead. If the second set of labels makes the platform allocate such a block, the present figure does not see it.

Suppose the extra labels take 600,000 bytes in the arenas and cause one mapped block of 150,000 bytes. The present code reports 600,000 / 300, which is 2,000 bytes a label. The sum of both counters grows by 750,000, so the right answer for that input is 2,500. The error is silent, because 2,000 looks as plausible as 2,500.

The second weakness is the subtraction. Both operands are `size_t`, and the cast to `double` is applied after they are subtracted. Suppose the labels add 60,000 bytes of small blocks, while an array of 90,000 bytes in an arena is replaced by a mapped one of 180,000. `uordblks` then falls by 30,000, the difference wraps to just under 2 to the 64th power, and the figure becomes roughly 6.1e16 bytes a label. With both counters added and the difference taken in `double`, the same input gives 150,000 / 300, which is 500.

Adding `hblkhd` removes the most likely reason for a fall, since a block that moves from an arena to a mapping stays in the sum. It does not rule out a fall, because a cache may drop entries while the new labels are drawn. I therefore also want a difference that can be negative. A `double` represents byte counts of any realistic heap exactly, and `countAgainst` takes doubles anyway, so converting each reading before subtracting is enough. I prefer that to clamping at zero, which would hide an odd result instead of showing it.

The third weakness is the texts. `add()` passes `textOf(i)` with `i` starting at 0 on every call, so the second 300 labels have exactly the texts that the constructor has already drawn. If the platform keeps laid-out text by its content, which is probable for a toolkit that redraws labels often, the second set finds everything ready and its share of that memory is not counted. A further label in a real window usually has a text of its own, so that cost belongs in the figure.

I let `add()` take the number of its first text. The constructor passes 0, so the redraw and key-change figures keep the same labels as today. The counted sets start at 1000 for chiseled labels and at 1300 for plain ones, which gives the ranges 1000 to 1299 and 1300 to 1599. The ranges don't overlap with each other or with the grid's 0 to 299. Every counted text has four digits, so both kinds of label are measured with texts of the same length.

The separate ranges matter for the comparison as well. Both counts run in one process, and whatever a text cache holds after the first count is probably still there for the second. If both used the same new texts, the later kind of label would get the benefit and look cheaper than it is. A single alternative range shared by both would only move the present problem from the grid to the peer.

That leads to the order of the two counts. Both calls to `bytesOfOne` are arguments of one `countAgainst` call, and C++ does not say which argument is evaluated first. The comment claims that the counts are taken one after the other, which is true, but it does not say in which order, and two compilers may differ. Heap state left by the first count can still affect the second, so I make them two statements: chiseled first, then plain. The result no longer depends on the compiler's choice.

Counting mapped blocks creates one new risk. The constructor draws the window only once before the first reading. If the window or its host allocates another frame buffer with a later frame, that buffer is large, is probably mapped, and would now be charged to the labels. At 1000 by 720 points and four bytes a pixel it would be 2,880,000 bytes, or 9,600 for each of 300 labels. A few redraws before the first reading let such allocations happen outside the count; I take three, which leaves room for a host that rotates several buffers.

I considered adding several sets and taking the median of their costs, which would also discard one-time allocations. Its drawback is that a text cache of limited size may fill up and start to evict, and the later sets would then look cheaper than they are. One set after a settled window is simpler and stays close to what the figure claims. Calling `malloc_trim` would not help either, because it returns free memory to the system and does not change which allocated blocks are counted.

I put the reading into a small class, `HeapGrowth`, that remembers the bytes in use when it is made and answers the growth since then. That keeps the two counters and the conversion in one place, next to the explanation of why both are needed. It stays in the unnamed namespace, since nothing outside this benchmark needs it. The grid must exist and be settled before the object is made, so its position in `bytesOfOne` is what defines the baseline.

Values of `chiseled.bytes` can change for both kinds of label, and so can their ratio, so older reports of this figure should not be compared with new ones. The name, the unit and the peer's label stay. An exact byte count would be a fragile thing to assert, as it depends on the allocator and the platform. A useful check would hold a block well above the mmap threshold and expect `HeapGrowth` to report at least its size, then release a block allocated before the baseline and expect a negative answer. It is also worth running the figure with two compilers to confirm that the values don't depend on argument order.

@@ -1,8 +1,9 @@
 /*
  * Compares chiseled labels, each drawn with two texts, with plain text fields and optionally with
  * Pango. It measures full redraws of a grid of 300 labels, redraws after the window gains or loses
- * the keyboard, and the heap bytes that one more label costs. Labels builds the grid in a window
- * of its own, keeps it open and key, and closes it when destroyed.
+ * the keyboard, and the heap bytes that one more label costs when its text is new to the process.
+ * Labels builds the grid in a window of its own, keeps it open and key, and closes it when
+ * destroyed.
  */
 #include "bench.h"
 #include "headless_machine.h"
@@ -27,6 +28,16 @@
 // 10 columns of 100 points by 30 rows of 24 points gives 1000 by 720.
 constexpr Size windowSize { columns * cell.width, labelCount / columns* cell.height };
 
+// The grid has the texts "Label 0" to "Label 299". The labels whose bytes are counted have others:
+// what the platform keeps for a text that was drawn before would be missing from the count. Each
+// kind of label has a range of its own for the same reason, and all of these have four digits.
+constexpr int firstChiseledText = 1000;
+constexpr int firstPlainText = firstChiseledText + labelCount;
+static_assert(firstChiseledText >= labelCount, "the counted texts must not be those of the grid");
+
+// Frames drawn before bytes are counted.
+constexpr int settlingRedraws = 3;
+
 std::string textOf(int index)
 {
     return "Label " + std::to_string(index);
@@ -44,7 +55,7 @@
         : window(make<NSWindow>(rectWith({}, windowSize), NSTitledWindowMask, NSBackingStoreBuffered, false))
     {
         window->setReleasedWhenClosed(false);
-        add();
+        add(0);
         window->makeKeyAndOrderFront(nullptr);
         window->displayIfNeeded();
     }
@@ -52,7 +63,9 @@
     Labels(Labels const&) = delete;
     Labels& operator=(Labels const&) = delete;
 
-    void add()
+    /// Another 300 labels, in the same places as those before. Their texts are numbered from
+    /// firstText on.
+    void add(int firstText)
     {
         auto const font = NSFont::systemFontOfSize(13);
         for (int i = 0; i < labelCount; ++i) {
@@ -61,7 +74,7 @@
             label->setDrawsBackground(false);
             label->setEditable(false);
             label->setFont(font);
-            label->setStringValue(textOf(i));
+            label->setStringValue(textOf(firstText + i));
             window->contentView()->addSubview(*label);
         }
     }
@@ -88,16 +101,42 @@
     bool m_isKey { true };
 };
 
-/// Of one more label in a window that has some already, drawn once.
-template <typename Label> double bytesOfOne()
+/// How many more bytes of the heap are in use than when this was made; negative where there are
+/// fewer.
+class HeapGrowth {
+public:
+    double bytes() const { return inUse() - m_before; }
+
+private:
+    // A double holds such counts exactly and, unlike size_t, gives a difference below zero where
+    // the heap has shrunk.
+    static double inUse()
+    {
+        // uordblks is what is in use inside malloc's arenas. It leaves out the large blocks that
+        // malloc maps one by one; hblkhd has those. A growing array may move from one kind to the
+        // other, so only the sum tells what the program holds.
+        auto const info = mallinfo2();
+        return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+    }
+
+    double m_before { inUse() };
+};
+
+/// Of one more label in a window that has some already, drawn once. No text from firstText on
+/// should have been drawn before.
+template <typename Label> double bytesOfOne(int firstText)
 {
     Labels<Label> labels;
-    // uordblks is the number of bytes malloc has in use. The grid of 300 already exists, so the
-    // difference covers a second 300 labels and their first drawing.
-    auto const before = mallinfo2().uordblks;
-    labels.add();
+    // A window may allocate more during its first frames, another buffer for example. That is no
+    // cost of a label, so it has to happen before the count begins.
+    for (int i = 0; i < settlingRedraws; ++i)
+        labels.redraw();
+    // The grid of 300 already exists, so the growth covers a second 300 labels and their first
+    // drawing.
+    HeapGrowth const growth;
+    labels.add(firstText);
     labels.redraw();
-    return static_cast<double>(mallinfo2().uordblks - before) / labelCount;
+    return growth.bytes() / labelCount;
 }
 
 }
@@ -138,8 +177,12 @@
 {
     Machine const machine;
     figure.setUnit("bytes");
-    // Each call builds its own grid, so the two counts are taken one after the other.
-    figure.countAgainst("a plain label", bytesOfOne<PLIXChiseledTextField>(), bytesOfOne<NSTextField>());
+    // Each call builds its own grid. The second count finds what the first one left in the process,
+    // and the order in which arguments are evaluated is up to the compiler. So each count is a
+    // statement of its own, which fixes the order.
+    auto const chiseled = bytesOfOne<PLIXChiseledTextField>(firstChiseledText);
+    auto const plain = bytesOfOne<NSTextField>(firstPlainText);
+    figure.countAgainst("a plain label", chiseled, plain);
 }
 
 }
